Some menu actions in the main window fail silently, or carry on with the wrong data. If the patient list passes an operation number that cannot be read, a new operation record opens instead of the chosen one. Choosing a numbered operation while another numbered one is open for the same patient just raises the open one. Saving a record left open from an earlier patient opens charge entry for whoever is selected now. A report item with no report behind it is not handled. Staff should be told what went wrong, and no wrong record or charge window should open.

The handlers that connect the patient lists, the operation record, the charge entry and the reports all assume that what they are given is usable. When it is not, they substitute a value, go ahead for the wrong patient, or skip the item. I want each of these points to say what happened, and to stop wherever going ahead would open the wrong window. The messages belong here because this is where the two mismatching facts meet.

The clearest case is the operation number. `choice.operatingNum` is text, and the factory passes `choice.operatingNum.toInt()` to `records::OpenOperationRecord`. Without the success flag, `toInt` returns 0 for anything it cannot read. The existing comment even records that text without a number gives 0. But 0 is not neutral for the operation record: `frmChart` treats `OperatingNum` 0 as a new record. So damaged text becomes a request for a blank record.

Take `operatingNum` as "12A". Today `toInt()` gives 0 and the nurse gets an empty record for an operation that already has one. With the new lines, `operatingNumberOf` returns no value, a message quotes "12A", and the handler returns before `showPatientForm` runs. With "12" both versions pass 12. With empty text both pass 0, because a choice without a number is probably the normal way to ask for a new record, and that must keep working.

That is why I separate blank text from unreadable text instead of refusing every conversion that fails. `std::optional<int>` expresses the difference directly: 0 remains a valid answer, and an absent value means the text was wrong. Using a special number such as -1 would only create another value that could reach the record by accident. The trim makes text of nothing but spaces count as blank, which is how it behaves today, since it also converts to 0.

The second problem sits in the same handler. `showPatientForm` keeps one window per form and patient, so when a record is already open for the patient it comes to the front and the factory never runs. That is right when the nurse chooses the same operation again. If operation 12 is open and she chooses 15, though, she sees the record of 12 with no hint that it is not the one she asked for, and she could type into it.

I keep raising the open window, because it may hold unsaved typing and the one-window rule belongs to the work area. What is missing is the explanation. So I read the number of the open record before the call, and afterwards I tell her that 12 is open, that 15 was not opened, and that she should close the first one. Reading it beforehand matters: after the call, the window found could be the one just created, and the comparison would say nothing useful.

The notice appears only when both numbers are non-zero and differ. A record opened as new has number 0, and I have not checked whether that member changes once the record is saved. Comparing 0 with a real number could therefore warn about the very operation on screen. A false warning would teach people to dismiss the message, so I prefer to speak only when the two numbers prove that the operations are different.

The third problem is the step from a saved record to its charges. The comment promises the same patient, but the opener ignores the `frmChart` it receives and calls `charging::OpenChargeForSelectedPatient()`. When another patient is selected, the work area asks only about forms with unsaved work, so a record with nothing unsaved can stay open. Saving it later would open the charge entry for the newly selected patient, and operating-room charges could be posted to the wrong account.

The work area already knows which patient a form was opened for, through `ChildWindows::frameOf` and `ChildWindows::patientOf`. Suppose the record belongs to patient 1001 and 1002 is selected. Today the charge entry opens for 1002. With the new lines it does not open, and the message names both numbers. If both are 1001, it opens as before. Reselecting the record's patient automatically would be another option, but changing the selection involves its own questions about unsaved work and does not belong in this callback.

Two cases deliberately pass through that check. A record shown outside the work area has no frame, so its patient is unknown here and the call proceeds as it does now. If no patient is selected, `OpenChargeForSelectedPatient` already tells the nurse so, and a second message would only compete with it. The opener also stays free of a captured `this`: it is stored statically and might outlive the window, so the message takes its parent from `record.window()`.

The last place is the report loop. Its click handler dereferences `MenuReportFor(name)` without checking, although that function returns an optional and depends on the site. An empty result there is undefined behaviour, not a message. The new handler checks it and names the item by its caption. A listed report with no menu item is a different kind of fault: no user action is involved and the user cannot fix it, so it goes to `qWarning` while the remaining reports are still connected.

For the messages I use a `QMessageBox` that is opened, not executed. The handlers then return immediately to whoever called them, which suits callbacks invoked from the patient lists or from a save still in progress. The box deletes itself when closed. Its text is set to plain text because it quotes values from the data, and characters in those values should not be read as markup.

Tests should pin down the operation number first: "12A" opens no record and shows a message, while "12" and blank text behave as they do today. A second case opens numbered operation 12, chooses 15 for the same patient, and expects the same window plus a message; choosing 12 again expects no message. For charges, a record framed for one patient with another selected must leave the charge entry closed. Because the box does not block, a test can look for it as a child of the main window.

Callers notice little else. The out-patient branch still comes first, so those visits never reach the number check. The window name still comes from `records::OperationRecordWindowName()`, and the record receives the same reference number, procedure id and procedure name. `RunMenuReport` is called with the same arguments when the report exists, and I leave its false result alone, because it also covers a cancelled date prompt, which needs no message.

@@ -29,6 +29,9 @@
 #include "shell/ReportMenu.h"
 
 #include <QMenuBar>
+#include <QMessageBox>
+
+#include <optional>
 
 namespace shell {
 
@@ -37,6 +40,38 @@
 // The items that open windows or reports the station does not have yet.
 // They stay greyed until their windows arrive.
 constexpr int NotYet = 2; // mdiORMenu::Disabled
+
+// Tells the user why a choice did not do what was asked. The box is opened, not executed, so the
+// handler returns at once; it deletes itself when closed.
+void tellProblem(QWidget* parent, const QString& title, const QString& message)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok, parent);
+    // The messages quote values from the data, which are never markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The operation number of a choice: 0 for blank text (a new record), nothing for text that is
+// not a whole number.
+std::optional<int> operatingNumberOf(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The number of the operation whose record is open for the patient; 0 when none is open or the
+// open one was opened as a new record.
+int openOperatingNumber(const ChildWindows& windows, const QString& windowName, const QString& patient)
+{
+    const QMdiSubWindow* frame = windows.find(windowName, patient);
+    auto* record = frame ? qobject_cast<records::frmChart*>(ChildWindows::formOf(frame)) : nullptr;
+    return record ? record->OperatingNum : 0;
+}
 
 } // namespace
 
@@ -325,7 +360,7 @@
     // selected as an out-patient) has no in-patient operation record: its
     // operation is completed in the out-patient record, which also takes the
     // visit's disposition. Every other patient gets the operation record the
-    // settings choose.
+    // settings choose; a choice whose operation number cannot be read opens nothing.
     patients::SetOperationRecordOpener([this](const patients::OperationChoice& choice) {
         // Out-patient and ER visits, judged from the selected id number and patient type, open the
         // out-patient record instead and stop here.
@@ -333,16 +368,47 @@
             showPatientForm(QStringLiteral("frmUpdateORRecord"), [] { return records::OpenUpdateORRecord(); });
             return;
         }
+        // Unreadable text must not pass as 0: that would open a new record instead of the chosen one.
+        const std::optional<int> operatingNum = operatingNumberOf(choice.operatingNum);
+        if (!operatingNum) {
+            tellProblem(this, QStringLiteral("Operation Record"),
+                        QStringLiteral("The operation number \"%1\" cannot be read. The operation record was not opened.")
+                            .arg(choice.operatingNum));
+            return;
+        }
         // The window name comes from the settings' choice of operation record, so the open copy is
         // searched for under that name.
-        showPatientForm(records::OperationRecordWindowName(), [choice] {
-            // choice is captured by value for the factory. operatingNum is text converted with
-            // toInt, so "12" gives 12 and text without a number gives 0.
-            return records::OpenOperationRecord(choice.refNum, choice.operatingNum.toInt(), choice.procedureId, choice.procedureName);
+        const QString windowName = records::OperationRecordWindowName();
+        const int openNum = openOperatingNumber(*children, windowName, app::IdNum);
+        // choice is captured by value for the factory.
+        showPatientForm(windowName, [choice, number = *operatingNum] {
+            return records::OpenOperationRecord(choice.refNum, number, choice.procedureId, choice.procedureName);
         });
-    });
-    // A saved operation record goes on to its charges, for the same patient.
-    records::frmChart::SetChargeEntryOpener([](const records::frmChart&) { charging::OpenChargeForSelectedPatient(); });
+        // One record per patient is open at a time, so the window now in front may be that of
+        // another operation.
+        if (openNum != 0 && *operatingNum != 0 && openNum != *operatingNum)
+            tellProblem(this, QStringLiteral("Operation Record"),
+                        QStringLiteral("The record of operation %1 is already open for this patient, so operation %2 "
+                                       "was not opened. Close the open record first, then choose operation %2 again.")
+                            .arg(openNum)
+                            .arg(*operatingNum));
+    });
+    // A saved operation record goes on to its charges, for the same patient. The charge entry
+    // opens for the selected patient, so a record left open from an earlier selection stops here.
+    records::frmChart::SetChargeEntryOpener([](const records::frmChart& record) {
+        const QMdiSubWindow* frame = ChildWindows::frameOf(&record);
+        const QString owner = frame ? ChildWindows::patientOf(frame) : QString();
+        const QString selected = app::IdNum;
+        // Without a selected patient the charge entry itself tells the nurse.
+        if (!owner.isEmpty() && !selected.isEmpty() && owner != selected) {
+            tellProblem(record.window(), QStringLiteral("Post Charges"),
+                        QStringLiteral("This operation record belongs to patient %1, but patient %2 is selected. "
+                                       "The charge entry was not opened. Select patient %1 to post the charges.")
+                            .arg(owner, selected));
+            return;
+        }
+        charging::OpenChargeForSelectedPatient();
+    });
     // Procedure tagging and the cardiovascular cases.
     connect(mnuTagProcedures, &QAction::triggered, this, [this] {
         // Single-instance window: an open one is raised; otherwise it is created.
@@ -369,9 +435,23 @@
     chart::RegisterScheduleRequestPanel();
     chart::RegisterNursingPanels();
     // The station reports: each item runs its report through the shared report flow.
-    for (const QString& name : MenuReportItems())
-        if (QAction* report = menuItem(name))
-            connect(report, &QAction::triggered, this, [this, name] { RunMenuReport(*MenuReportFor(name), this); });
+    for (const QString& name : MenuReportItems()) {
+        QAction* report = menuItem(name);
+        if (!report) {
+            // A slip between the report list and the menu; the user can do nothing about it.
+            qWarning("mdiORMenu: report item %s is not on the menu", qPrintable(name));
+            continue;
+        }
+        connect(report, &QAction::triggered, this, [this, report, name] {
+            const std::optional<MenuReport> chosen = MenuReportFor(name);
+            if (!chosen) {
+                tellProblem(this, QStringLiteral("Reports"),
+                            QStringLiteral("No report is set up for \"%1\" at this site.").arg(report->text()));
+                return;
+            }
+            RunMenuReport(*chosen, this);
+        });
+    }
 }
 
 } // namespace shell
